When the crew walks out after a landing, each astronaut figure appears at exactly the same point, the rocket's own position, with the same unrotated attitude. Figures that follow each other by 0.3 seconds pop up in one spot inside the hull, and on the side of a planet they do not stand on the ground beneath them.

The figures should come out spread around the rocket's foot, following the curve of the planet, upright on the ground and facing away from the rocket. A bigger crew should take up more ground. Timing, crew limit and figure size stay as they are.

The walk-out creates one figure per pass of its loop, and each one is instantiated at `Position()` with `glm::quat(1, 0, 0, 0)`. `Position()` is the rocket's pivot, which by then is probably at the rocket's foot, because the rocket has to be set down on it. The loop index plays no part in the placement, so the fifth figure gets the same point and the same attitude as the first.

Two things look wrong because of that. The figures come 0.3 seconds apart, so each one appears where the last one has just appeared, in the middle of the rocket's base. Also, the identity rotation means up is world Y for all of them. That suits a landing on top of a planet, but a rocket that touches down on the flank stands sideways, and its crew does not stand with it.

I want a spot for each figure that depends on its index, and the rocket already supplies the frame for it. `OnLand` points the rocket's forward axis away from the centre of whatever it touched, so `Forward()` is the ground's up at the foot, while `Right()` and `Up()` span the ground plane there. Taking all three from the transform for each new figure also means the spots turn with the rocket if it moves with the planet between two figures.

The alternative for up is the direction from the planet's centre to the foot. I prefer the rocket's axis, because it is also there when the planet is gone, and the loop explicitly allows for that by looking the planet up anew for each figure. It also guarantees that up is perpendicular to the two ground axes, so there is no degenerate cross product to handle when I build the outward direction.

For the direction around the foot I turn each figure by the golden angle, about 2.4 radians, from the one before. Dividing the full circle by the crew size would put consecutive figures side by side for a crew of 50, which is exactly the crowding I want to avoid. With the golden angle, two figures in a row come out on clearly different sides whatever the crew size is, and no direction ever repeats exactly.

A single fixed ring would still get crowded with 50 figures, the limit set by `kMaxWalkingOut`. So the squared distance grows by a constant amount per figure, which keeps the density even while the patch widens. With a near distance of 0.3 and a spacing of 0.1, index 0 gives 0.3, index 2 gives the square root of 0.11, about 0.33, and index 49 gives the square root of 0.58, about 0.76. A small crew therefore stays close to the rocket.

A flat offset along the ground plane would leave the outer figures floating, since planets are only a few times larger than these distances. I treat the distance as an arc instead: the angle is the distance divided by the foot's distance from the planet's centre, and the spot lies at that angle along the sphere. As long as the rocket's axis points away from that centre, each figure ends up exactly as far from the centre as the foot is.

I measure that radius from the foot rather than asking the planet for `WorldRadius()`. The foot is sunk by `kLandSink`, and figures today start at the foot's level. Using the foot's own distance keeps them at that same depth, whereas the nominal radius would shift them by the sink and ignore whatever surface point the rocket really stands on. Casting a ray for each figure would be more exact on bumpy ground, but it is a lot of machinery for offsets below one unit.

Take a foot at (0, 3, 0) on a planet centred at the origin, with the rocket's right axis along +X. Today the first two figures both appear at (0, 3, 0) with no rotation. With the new placement the first has an arc of 0.1 radians and appears at about (0.30, 2.99, 0), facing outward along the ground. The second, at 2.4 radians around the foot and a distance of about 0.32, appears at about (-0.23, 2.98, -0.21), so the two are more than half a unit apart.

The flank shows the attitude best. If the foot is at (3, 0, 0) with the same centre, the rocket's forward axis is +X. A figure created today has its up along +Y, lying along the ground. With the new rotation its up leans at most a fraction of a radian from +X, following the curve at its own spot, and its forward axis is the tangent that leads away from the rocket.

`LookRotation` already builds a rotation from a forward and an up vector, so I reuse it. Its comment says the forward vector must not be zero and names `RotateTowardsVelocity` as the caller that checks this. That comment has to cover the second caller as well. The outward tangent is a combination of two perpendicular unit vectors, so it always has length one and needs no check.

The edge cases come down to the radius. Without a planet it is 0, and I place the figure flat on the rocket's ground plane, upright along the rocket's axis. The same branch covers a centre closer than the figure's distance, where an arc would make no sense; otherwise the arc stays below one radian. If the planet the crew joins is not the one the rocket stands on, the radius is simply large and the ring is almost flat.

Parenting to `LocalRotateNode()` and the scaling by `kWalkerScale` follow the instantiation as before, and `SetParent` keeps the world placement, so the new spot survives both. The delay, the gap and the limit do not change either. What I still have to check is how `Astronaut` behaves once it is on the ground: if it sets its own rotation there, that probably wins over mine, and the spread positions still hold.

A test should land the rocket with a few passengers and pin down that the figures' positions differ when they appear, that their distance from the planet's centre matches the rocket foot's within a small tolerance, and that each figure's up axis points away from the centre. A landing on the side of a planet is the case that matters most for the last check, because on top of the planet the old identity rotation would come very close to passing it.

@@ -4,7 +4,8 @@
  * towards the next planet according to the OperateManager state, while Update turns the nose along
  * the velocity. The last boost starts a rising drag and, outside planet range, gives the rocket up
  * to float. OnLand, StayInSpace and Explode report the end through OnFlightEnded. The pivot is
- * moved to the model's centre or bottom as needed, without moving the model itself.
+ * moved to the model's centre or bottom as needed, without moving the model itself. After a
+ * landing the crew walks out one by one, spread over the ground around the rocket's foot.
  */
 #include "game/flight/SpaceshipMaster.h"
 
@@ -43,6 +44,12 @@
 constexpr float kLandSink = 0.05f;  // into the surface, so the feet do not float
 constexpr float kWalkOutDelay = 3.5f;
 constexpr float kWalkOutGap = 0.3f;
+constexpr float kWalkOutNear = 0.3f;  // along the ground, from the rocket's foot to the first figure
+// The square of the distance grows by the square of this with every further figure.
+constexpr float kWalkOutSpacing = 0.1f;
+// Radians around the foot from one figure to the next: the golden angle, so that no two figures
+// come out in the same direction, however many there are.
+constexpr float kWalkOutTurn = 2.3999632f;
 constexpr int kMaxWalkingOut = 50;
 constexpr float kWalkerScale = 1.5f;
 
@@ -50,7 +57,7 @@
 // like the Transform). When the two are parallel the current up is used instead.
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up, const glm::quat& current) {
     // The forward vector must not be zero, or normalizing it gives NaN; RotateTowardsVelocity
-    // checks the speed before calling.
+    // checks the speed before calling, and WalkOutSpotFor passes a direction of length one.
     const glm::vec3 f = glm::normalize(forward);
     // Up cross forward gives right in this handedness: (0,1,0) x (0,0,1) = (1,0,0).
     glm::vec3 r = glm::cross(up, f);
@@ -70,6 +77,51 @@
     if (!go) return nullptr;
     if (auto* p = go->GetComponent<PlanetObject>()) return p;
     return go->GetComponentInParent<PlanetObject>();
+}
+
+// Where a figure of the walk-out appears, and how it stands there.
+struct WalkOutSpot {
+    glm::vec3 position{0};
+    glm::quat rotation{1, 0, 0, 0};
+};
+
+// How far from the rocket's foot a figure appears, measured along the ground. The square of the
+// distance grows evenly, so a larger crew covers more ground at the same density: index 0 gives
+// 0.3, index 2 about 0.33 and index 49 about 0.76.
+float WalkOutDistance(int index) {
+    return std::sqrt(kWalkOutNear * kWalkOutNear +
+                     float(index) * kWalkOutSpacing * kWalkOutSpacing);
+}
+
+// The spot of one figure around a landed rocket, whose pivot is at its foot and whose forward
+// axis is the ground's up. The figure stands upright and faces away from the rocket.
+WalkOutSpot WalkOutSpotFor(const vx::Transform& rocket, const PlanetObject* planet, int index) {
+    const glm::vec3 foot = rocket.Position();
+    const glm::vec3 up = rocket.Forward();
+    const float turn = kWalkOutTurn * float(index);
+    // The rocket's right and up axes span the ground plane at the foot.
+    const glm::vec3 outward = rocket.Right() * std::cos(turn) + rocket.Up() * std::sin(turn);
+    const float distance = WalkOutDistance(index);
+    // Measured to the foot and not taken from the planet's size, so the figures start at the
+    // level the rocket stands on.
+    const float radius = planet ? glm::length(foot - planet->transform().Position()) : 0.0f;
+
+    WalkOutSpot spot;
+    if (radius <= distance) {
+        // No planet, or a centre too near to bend around: flat ground.
+        spot.position = foot + outward * distance;
+        spot.rotation = LookRotation(outward, up, rocket.Rotation());
+        return spot;
+    }
+    // Along the curve of the planet. With a radius of 3 the first figure is 0.1 radians away
+    // from the foot and 0.015 below its ground plane.
+    const float arc = distance / radius;
+    const float s = std::sin(arc);
+    const float c = std::cos(arc);
+    spot.position = foot + outward * (radius * s) - up * (radius * (1.0f - c));
+    // Forward and up are tilted by the same arc, so the figure is upright where it stands.
+    spot.rotation = LookRotation(outward * c - up * s, up * c + outward * s, rocket.Rotation());
+    return spot;
 }
 
 }  // namespace
@@ -401,7 +453,8 @@
     vx::Transform& t = transform();
     const glm::vec3 toCentre = collidedObject->transform().Position() - t.Position();
     // The forward axis is the rocket's long axis, so pointing it away from the centre makes the
-    // rocket stand upright on the surface.
+    // rocket stand upright on the surface. The walk-out relies on this too: it takes the
+    // ground's up from the same axis.
     if (glm::length(toCentre) > 1e-5f) t.SetForward(-glm::normalize(toCentre));
     t.SetPosition(t.Position() + t.Forward() * kLandLift);
 
@@ -436,7 +489,8 @@
 
 // The reference is taken by value because the sequence outlives the call that started it. Figures
 // appear 3.5 seconds after touchdown and then 0.3 seconds apart, so with three they come at about
-// 3.5, 3.8 and 4.1.
+// 3.5, 3.8 and 4.1. Each one has its own spot around the rocket's foot, further out the later it
+// comes, and starts upright on the ground with its back to the rocket.
 vx::Sequence SpaceshipMaster::SpawnAstronauts(vx::Ref<vx::GameObject> planet) {
     co_await vx::WaitSeconds{kWalkOutDelay};
     const int n = std::min(AstronautManager::AstronautsInShip, kMaxWalkingOut);
@@ -446,8 +500,11 @@
         // Looked up anew for each figure, since the planet may have gone during a wait; a figure
         // without a planet stays loose in the world.
         PlanetObject* p = planet ? planet->GetComponent<PlanetObject>() : nullptr;
+        // Worked out now and not before the loop, because the rocket turns with its planet
+        // between two figures.
+        const WalkOutSpot spot = WalkOutSpotFor(transform(), p, i);
         vx::GameObject* figure =
-            vx::Instantiate(manager->m_astronautModel, Position(), glm::quat(1, 0, 0, 0), nullptr);
+            vx::Instantiate(manager->m_astronautModel, spot.position, spot.rotation, nullptr);
         if (!figure) co_return;
         if (p) figure->transform().SetParent(p->LocalRotateNode(), true);
         figure->transform().SetLocalScale(figure->transform().LocalScale() * kWalkerScale);
